The binary serializer tests compare the field values of a record after reading. None of them pins exactly where the reader stops after a record, or whether it reports that the bytes did not match the record type. Records stored back to back depend on both. I want coverage for exact end positions in the current, version 1 and unversioned forms, for several records in one stream, and for the mismatch report. That report should be absent after an exact read. It should be present after an unknown entry, an unreadable value or an early end.

The present checks look at what lands in the record and at what is logged. After the full round trip, for example, the assertions cover `lu.comptes`, `lu.couleur`, `lu.grand` and the absence of a `[BinarySerializer]` line in the log. They do not say how many bytes the reader consumed. A reader that stopped one byte short after the last field, or one byte past it, would satisfy all of those assertions.

That matters because the format has no separator between records. `LecteurBinaire` documents that its anomaly flag is set on an unknown entry, an unreadable value or an early end, and that record boundaries after that point are a guess. `ReadObject` promises to leave the reader just after the record. Those are two halves of one contract: either the end position is exact, or the reader says that it may not be.

The gap comes mostly from the convenience helper. `Lire` builds a `LecteurBinaire` internally and returns only the record, so the position and the flag disappear with the reader. Tests written with `Lire` cannot ask either question. The tests that build their own reader could ask about the flag, but in the damaged-value loop and the truncation loop they do not.

I add a local counterpart, `LireSuivi`, which returns the record together with `Position()` and `Anomalie()`. Changing `Lire` itself is the obvious alternative, but it lives in a shared header and its callers expect a plain record back. Because `LireSuivi` and its result type serve this test source alone, I put them in an unnamed namespace, where they cannot collide with a helper of the same name in another test source.

The round trip of `CompletTest` is the best place for the positive case, because that record holds every kind the format knows. It includes `comptes`, which comes back as three zeros, and `couleur` and `grand`, which keep their initial values. These are the fields where a miscounted byte is most plausible. I expect `position` to equal `octets.size()` and `anomalie` to be false, which agrees with the existing check that nothing is logged.

A single record is still a weak proof of its boundary, since the end of the buffer can hide an overrun. So I also want three records of different types written through one `EcrivainBinaire` and read through one `LecteurBinaire`. The writer's `Position()` after each of the first two records gives the expected boundary, so I do not need to compute any sizes by hand. At the end `Fin()` must be true and the flag must still be down.

The older forms need the same treatment for a different reason. They carry no field names, so the only thing that ends such a record is the last field of the type. Appending the text "suite" after each one shows whether the reader leaves it alone. I cover version 1, an unversioned record, and the `LigneTest` stream whose nested vector is itself in version 1 form.

As a concrete case, the unversioned stream is an int32 of 0, the text "brut" and the int32 -4, which makes 4 + 5 + 4 = 13 bytes, or 18 with "suite" appended. Under the present lines, a record like this is checked only for its two values, and a reader that ran on into the suffix would go unnoticed. Under the new lines, `position` must be 13. For these older forms I assert the position only. Whether the flag stays down there is probably true, but the documentation does not spell it out.

Unknown entries deserve two cases. The present test feeds an unknown double, whose first byte is taken as a length, and then only checks that `a.nom` is not "apres". That shows the misalignment but not that anyone is told about it. I add the assertion that the same stream raises the flag, since an entry the type does not know is the first reason the reader's documentation gives.

The second case is an unknown text, which is skipped exactly. The stream has three entries, "inconnu", "nom" and "entier", and takes 8 + 13 + 10 + 11 = 42 bytes. A valid 29-byte record follows it. Nothing around the present check covers that layout. With the new test, the first record must give "apres" and 4 and end at 42, with the flag up even though the position happens to be right.

Reading the second record from the same reader must then give "suite" and 6 and reach the end of the stream, while the flag stays up. `LecteurBinaire` offers a way to raise the flag and none to lower it, so the report belongs to the whole reading and not to one record. Pinning this protects any caller that reads a whole list and asks only once at the end.

For unreadable values, the loop already checks that `nom` is "ok", that `entier` falls back to 0 and that `ajout` keeps 42.0. A zero there looks like legitimate data, so the flag is the one thing that tells the two apart. One extra assertion inside the loop covers both the cut integer and the missing one. I leave the position out of it, because where a reader stands after a failed value is not what this test is about.

Early ends get the same check for both streams of the existing test, the one that stops before all its fields and the one whose name length runs past the end. I pair them with an intact `NouveauTest`, which must not raise the flag, so that a reader that always reported an anomaly would fail. In the truncation loop the rule becomes general: when reading does not throw, `Anomalie()` must equal `n < octets.size()`. A cut within the first 8 bytes still goes to the `catch` branch as before.

These expectations rest on the documented contract, so what still has to be checked is that the serializer raises the flag on each of these paths, in particular when a name is cut. If one assertion fails, I would read it as a disagreement between the documentation and the behaviour, and would not relax it quietly. The existing assertions all stay as they are, and neither the format nor the reader changes.

@@ -2,6 +2,30 @@
 #include "ReinitialisationPlateforme.h"
 
 #include <cmath>
+
+namespace
+{
+// A record read by itself, with what Lire does not tell: where the reader stopped, and whether
+// it reported bytes that do not match the record type.
+template <class T>
+struct LectureSuivie
+{
+    T valeur;
+    std::size_t position = 0;
+    bool anomalie = false;
+};
+
+template <class T>
+LectureSuivie<T> LireSuivi(const std::string& octets)
+{
+    LecteurBinaire r(octets);
+    LectureSuivie<T> l;
+    BinarySerializer::ReadObject(r, l.valeur);
+    l.position = r.Position();
+    l.anomalie = r.Anomalie();
+    return l;
+}
+} // namespace
 
 class BinarySerializerTest : public TestPlateforme
 {
@@ -112,6 +136,47 @@
     EXPECT_EQ(lu.couleur, CouleurTest::Vert);
     EXPECT_EQ(lu.grand, 5);
     EXPECT_FALSE(Log::Contient("[BinarySerializer]"));
+
+    // An exact match: the reader stops after the last byte and reports nothing.
+    const auto suivie = LireSuivi<CompletTest>(std::string(octets.begin(), octets.end()));
+    EXPECT_EQ(suivie.position, octets.size());
+    EXPECT_FALSE(suivie.anomalie);
+}
+
+// Records follow one another with no separator: each must end exactly where the next begins.
+TEST_F(BinarySerializerTest, EnregistrementsALaSuiteLusSansDecalage)
+{
+    CompletTest premier;
+    premier.nom = "premier";
+    premier.sections.resize(2);
+    premier.comptes = {4, 5};
+    LigneTest deuxieme;
+    deuxieme.pointA = {7, 8, 9};
+    SectionTest troisieme;
+    troisieme.etiquette = "fin";
+
+    EcrivainBinaire w;
+    BinarySerializer::WriteObject(w, premier);
+    const std::size_t finPremier = w.Position();
+    BinarySerializer::WriteObject(w, deuxieme);
+    const std::size_t finDeuxieme = w.Position();
+    BinarySerializer::WriteObject(w, troisieme);
+    const std::string brut(w.Octets().begin(), w.Octets().end());
+
+    LecteurBinaire r(brut);
+    CompletTest lu1;
+    BinarySerializer::ReadObject(r, lu1);
+    EXPECT_EQ(r.Position(), finPremier);
+    EXPECT_EQ(lu1.nom, "premier");
+    LigneTest lu2;
+    BinarySerializer::ReadObject(r, lu2);
+    EXPECT_EQ(r.Position(), finDeuxieme);
+    EXPECT_EQ(lu2.pointA, Vector3d(7, 8, 9));
+    SectionTest lu3;
+    BinarySerializer::ReadObject(r, lu3);
+    EXPECT_TRUE(r.Fin());
+    EXPECT_EQ(lu3.etiquette, "fin");
+    EXPECT_FALSE(r.Anomalie());
 }
 
 TEST_F(BinarySerializerTest, FormesAnciennesLues)
@@ -134,6 +199,13 @@
     // Nested records of an older record may themselves be in any form: a v1 Vector3d inside.
     std::string ligne = Octets().i32(1).i32(1).i32(0).i32(1).i32(3).i32(0).f64(1).f64(2).f64(3).b;
     EXPECT_EQ(Lire<LigneTest>(ligne).pointA, Vector3d(1, 2, 3));
+
+    // These forms hold no names, yet each record still ends after its last field: the bytes
+    // that follow it are left unread.
+    const std::string brut = Octets().i32(0).texte("brut").i32(-4).b;
+    for (const std::string& ancien : {v1, brut})
+        EXPECT_EQ(LireSuivi<AncienTest>(ancien + "suite").position, ancien.size());
+    EXPECT_EQ(LireSuivi<LigneTest>(ligne + "suite").position, ligne.size());
 }
 
 TEST_F(BinarySerializerTest, VersionsDeDeuxA999LuesParNom)
@@ -181,6 +253,32 @@
     std::string o = Octets().i32(2).i32(3).texte("inconnu").f64(1.0).texte("nom").texte("apres").texte("entier").i32(4).b;
     AncienTest a = Lire<AncienTest>(o);
     EXPECT_NE(a.nom, "apres");
+    EXPECT_TRUE(LireSuivi<AncienTest>(o).anomalie);
+}
+
+// An unknown text is skipped exactly, so the next record is still found; the reader reports the
+// entry all the same, and the report stays for the records read after it.
+TEST_F(BinarySerializerTest, EntreeInconnueTexteSauteeMaisSignalee)
+{
+    const std::string inconnue =
+        Octets().i32(2).i32(3).texte("inconnu").texte("saut").texte("nom").texte("apres").texte("entier").i32(4).b;
+    const std::string suivante = Octets().i32(2).i32(2).texte("nom").texte("suite").texte("entier").i32(6).b;
+    const std::string o = inconnue + suivante;
+    LecteurBinaire r(o);
+
+    AncienTest a;
+    BinarySerializer::ReadObject(r, a);
+    EXPECT_EQ(a.nom, "apres");
+    EXPECT_EQ(a.entier, 4);
+    EXPECT_EQ(r.Position(), inconnue.size());
+    EXPECT_TRUE(r.Anomalie());
+
+    AncienTest b;
+    BinarySerializer::ReadObject(r, b);
+    EXPECT_EQ(b.nom, "suite");
+    EXPECT_EQ(b.entier, 6);
+    EXPECT_TRUE(r.Fin());
+    EXPECT_TRUE(r.Anomalie());
 }
 
 TEST_F(BinarySerializerTest, ValeursIllisiblesPrennentLeDefautDeLeurGenre)
@@ -204,6 +302,7 @@
         EXPECT_EQ(n.nom, "ok") << c.nom;
         EXPECT_EQ(n.entier, 0) << c.nom;  // the kind's default, not the initial value
         EXPECT_EQ(n.ajout, 42.0) << c.nom; // not read: keeps its initial value
+        EXPECT_TRUE(r.Anomalie()) << c.nom; // tells this 0 from a stored one
     }
 }
 
@@ -221,6 +320,12 @@
     Lire<NouveauTest>(o2);
     EXPECT_TRUE(Log::Contient("[BinarySerializer] Impossible de lire le nom du champ à la position " +
                               std::to_string(o2.size())));
+
+    // The reader reports both early ends too, and stays silent for a whole record.
+    EXPECT_TRUE(LireSuivi<NouveauTest>(o).anomalie);
+    EXPECT_TRUE(LireSuivi<NouveauTest>(o2).anomalie);
+    const auto intact = Ecrire(NouveauTest{});
+    EXPECT_FALSE(LireSuivi<NouveauTest>(std::string(intact.begin(), intact.end())).anomalie);
 }
 
 TEST_F(BinarySerializerTest, LongueursEtComptesAberrantsSansAllocation)
@@ -292,6 +397,7 @@
         {
             BinarySerializer::ReadObject(r, t);
             EXPECT_GE(n, 8u) << "header incomplete yet no error at " << n;
+            EXPECT_EQ(r.Anomalie(), n < octets.size()) << "only a cut record is reported, at " << n;
         }
         catch (const ErreurSauvegarde&)
         {
